The progress tests drive the line by hand and separately check what a read reports, but they never join the two. Nothing here covers ReadInputShown or ReadCatalogShown, which are what the commands use to show "reading FILE". Please cover a long read of a real file from start to end: the line names the file, reaches 100%, and leaves the terminal line blank afterwards, also when the content is refused as a catalogue. A quick read, and a slow one without a terminal, must write nothing. Otherwise a leftover line could garble the next message unnoticed.

FakeSystem stands in for the terminal, the clock and standard error, and ProgressLineTest installs it through ProgressOperations(). The read test at the end of the file calls ReadInput with its own callback and checks the counts it is told. Between the two lies the part a user actually meets: ReadInputShown and ReadCatalogShown, which Korutil.h describes as ReadInput and ReadCatalog with a progress line "reading FILE". No test goes through either of them, so a lost callback, a wrong name or a line that outlives the read would pass.

The fake clock is the first obstacle. Seconds() returns `now`, and `now` changes only when a test assigns it. That works when the test calls Update itself, because it can set the time between calls. Inside ReadInputShown the line is made, updated and destroyed within one call, so the test has no moment to move the clock. Every look at it gives 100.0, the elapsed time is 0, and the line stays quiet however large the file is.

I therefore give the clock a `step` that is added each time it is read, so Seconds() becomes `return now += step`. With a step of 2.0 the line starts at 102.0 and the first update reads 104.0, which is clearly over a second. With a step of 0, which SetUp restores for each test, the function returns `now` exactly as it does today, so a test that assigns `now` by hand keeps its meaning.

An alternative is a real clock and a file big enough to take more than a second. That would be slow and would depend on the disk, and a fast machine would never show the line. Moving the clock from inside Write does not help either, because nothing is written until the second has already passed. Advancing on each read of the clock is the smallest change that makes the line due at a known point.

The second obstacle is judging a clean end. The raw text in `written` is a sequence of carriage returns, texts and spaces, and a long read produces several of them. I do not want to pin which percentages appear, since that depends on the piece size, which CatalogLoad.h gives only as a few megabytes. What matters to a user is what remains on the row, so FakeSystem gets Screen(), which replays `written` as a terminal would.

Screen() keeps a row and a column. A carriage return sets the column to 0, and any other character replaces the one at the column or extends the row. Trailing spaces are dropped at the end, because they look the same as an empty row. For "\rabc\r   \r" it gives an empty string. For "\rabc\r  \r", where the clearing is one space short, it gives two spaces and "c", so a leftover character is caught. If the row holds nothing but spaces, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the row.

A blank screen alone proves little, because it is also blank when nothing was ever written. The long-read test therefore first requires that `written` begins with "\rkorutil: reading ", the path and " ... ", and that the same text followed by "100%" occurs in it. Only then does the blank Screen() mean that a shown line was cleared. Reaching 100% rests on the existing check that the last report gives the file size as both done and total.

Take the 9 MB file as the example input, 9437184 bytes of 'x'. With the present clock, ReadInputShown would see 100.0 at the start and 100.0 at each piece, so `written` would stay "" and nothing could be said about the line. With the step at 2.0, the first piece already puts the file's name on the row, later pieces rewrite it up to 100%, and once the call has returned Screen() gives "".

The refused catalogue deserves its own test, because that is where an error message follows directly on the same terminal. The same bytes serve: read as a plain image in native order, the device count is 0x78787878, or 2021161080, which cannot fit in 9437184 bytes, and the checked load is documented to refuse such a count. I force `swap` and `encoded` to 0 in the FormChoice, so the outcome rests on this one form and not on what other forms make of the bytes. The test expects false, a non-empty error, a line that reached 100% and a blank row.

The quiet cases pin the opposite side. With the step at 0, a read on a terminal takes no time by the fake clock, and `written` must be exactly empty, including whatever the destructor does. With `terminal` false and the step at 2.0, the read is slow but must still write nothing. Here I compare `written` itself and not Screen(), since even stray carriage returns or spaces would be wrong in a redirected log. Each read goes into its own string, and both are compared with the stored bytes.

These tests need file names that are removed afterwards, which is what ToolFiles provides, so ProgressLineTest now derives from ToolFiles. Its TearDown then has to call ToolFiles::TearDown after putting the saved operations back, because overriding it silently would leave 9 MB files behind. A separate fixture would have to repeat the swapping of the operations, and that is the part most easily got wrong.

Several tests now store the same kind of big file, so the fopen, fwrite and fclose sequence moves into StoreBytes, a small function that the existing read test uses as well. It returns false when the file cannot be opened, when fwrite is short or when fclose fails. The callers assert on it, so the two conditions the read test asserts today are still enforced, and a failed close is now noticed too.

I leave out a check at exactly one second, because the header says only "over a second" and I would be guessing at the comparison. I also leave out standard input, where the name and the total are different matters. All the new expectations follow from the declared behaviour in Korutil.h, CatalogLoad.h and Device.h together with the checks already present, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // ProgressLineTest.cpp - the progress line of long runs: shown only on a terminal and only
-// after a second, rewritten in place and cleared at the end; and what a long read tells it.
+// after a second, rewritten in place and cleared at the end; what a long read tells it, and
+// what the terminal shows of such a read.
 #include "tests/tools/ToolFiles.h"
 #include "tools/CatalogLoad.h"
 #include "tools/Korutil.h"
@@ -19,17 +20,43 @@
   // ProgressOperations(). The tests drive the line through them.
   static bool terminal;
   static double now;
+  static double step;  // how far the clock moves on each time it is read
   static std::string written;
 
   static bool IsTerminal() { return terminal; }
-  static double Seconds() { return now; }
+  static double Seconds() { return now += step; }
   static void Write(const std::string& text) { written += text; }
+
+  // What the terminal's line shows after everything written: a carriage return goes back to the
+  // first column, any other character covers what stands there. Trailing spaces do not count.
+  static std::string Screen() {
+    std::string row;
+    size_t column = 0;
+    for (char c : written) {
+      if (c == '\r') {
+        column = 0;
+        continue;
+      }
+      if (column == row.size()) row += ' ';
+      row[column++] = c;
+    }
+    return row.erase(row.find_last_not_of(' ') + 1);
+  }
 };
 bool FakeSystem::terminal = true;
 double FakeSystem::now = 0;
+double FakeSystem::step = 0;
 std::string FakeSystem::written;
 
-class ProgressLineTest : public ::testing::Test {
+// Stores `bytes` in a new file at `path`; false when not all of them went out.
+bool StoreBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && whole;
+}
+
+class ProgressLineTest : public ToolFiles {
 protected:
   // The progress operations are process-wide, so they are replaced here and restored in TearDown.
   // The clock starts at 100.0, so each test's line measures its second from that point.
@@ -38,9 +65,13 @@
     ProgressOperations() = {FakeSystem::IsTerminal, FakeSystem::Seconds, FakeSystem::Write};
     FakeSystem::terminal = true;
     FakeSystem::now = 100.0;
+    FakeSystem::step = 0;
     FakeSystem::written.clear();
   }
-  void TearDown() override { ProgressOperations() = m_saved; }
+  void TearDown() override {
+    ProgressOperations() = m_saved;
+    ToolFiles::TearDown();
+  }
 
   ProgressOps m_saved = {};
 };
@@ -102,10 +133,7 @@
 TEST_F(ProgressOfReads, AReadTellsHowFarItCameUpToTheWholeFile) {
   const std::string path = File("big.bin");
   const std::string bytes(9u << 20, 'x');  // more than two pieces
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(nullptr, out);
-  ASSERT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), out));
-  std::fclose(out);
+  ASSERT_TRUE(StoreBytes(path, bytes));
 
   std::vector<std::pair<uint64_t, uint64_t>> told;
   std::string read, error;
@@ -121,4 +149,52 @@
   EXPECT_EQ(bytes.size(), told.back().second);
 }
 
+// The clock moves on two seconds each time it is read, so the line is due at the first piece.
+TEST_F(ProgressLineTest, ALongReadIsShownWithItsFileAndCleared) {
+  const std::string path = File("big.bin");
+  const std::string bytes(9u << 20, 'x');
+  ASSERT_TRUE(StoreBytes(path, bytes));
+  FakeSystem::step = 2.0;
+  std::string read, error;
+  ASSERT_TRUE(ReadInputShown(path, &read, &error)) << error;
+  EXPECT_EQ(bytes, read);
+  const std::string line = "\rkorutil: reading " + path + " ... ";
+  EXPECT_EQ(0u, FakeSystem::written.find(line));
+  EXPECT_NE(std::string::npos, FakeSystem::written.find(line + "100%"));
+  EXPECT_EQ("", FakeSystem::Screen()) << "the next line must start clean";
+}
+
+// Read as a plain image, the bytes claim far more devices than the file has room for.
+TEST_F(ProgressLineTest, ALongReadRefusedAsACatalogIsClearedToo) {
+  const std::string path = File("big.bin");
+  ASSERT_TRUE(StoreBytes(path, std::string(9u << 20, 'x')));
+  FakeSystem::step = 2.0;
+  FormChoice plain;
+  plain.swap = 0;
+  plain.encoded = 0;
+  DeviceTable table;
+  CatalogForm form;
+  std::string error;
+  EXPECT_FALSE(ReadCatalogShown(path, plain, table, &form, &error));
+  EXPECT_NE("", error);
+  EXPECT_NE(std::string::npos, FakeSystem::written.find("reading " + path + " ... 100%"));
+  EXPECT_EQ("", FakeSystem::Screen()) << "the error message must start on a clean line";
+}
+
+TEST_F(ProgressLineTest, AQuickReadOrOneWithoutATerminalWritesNothing) {
+  const std::string path = File("big.bin");
+  const std::string bytes(9u << 20, 'x');
+  ASSERT_TRUE(StoreBytes(path, bytes));
+  std::string quick, unseen, error;
+  ASSERT_TRUE(ReadInputShown(path, &quick, &error)) << error;  // the clock stands still
+  EXPECT_EQ(bytes, quick);
+  EXPECT_EQ("", FakeSystem::written);
+
+  FakeSystem::terminal = false;
+  FakeSystem::step = 2.0;
+  ASSERT_TRUE(ReadInputShown(path, &unseen, &error)) << error;
+  EXPECT_EQ(bytes, unseen);
+  EXPECT_EQ("", FakeSystem::written);
+}
+
 }  // namespace
